The test receiver for the input manager records which calls arrive and for which finger, but it throws away the positions that come with them. A manager that swapped the start and end of a swipe, or reported a stale press point on a lift, would still pass. The tests should also check where presses, moves, lifts, swipes and cancels are reported, and a failed comparison should print those positions readably. Please also cover two fingers pressing at once, a fresh press after an earlier drag, and a press cancelled after the finger has moved, including by an input reset.

The test receiver overrides the five gesture callbacks, and each override leaves its `Vector2` parameters unnamed. Only the kind of call and the finger index reach `log`, as strings such as "down 0" or "swipe 0". Every position that the manager passes is dropped before a test can look at it.

That matters because positions are much of what `IReceiveInput` promises. Its comments and parameter names say that a stay carries the current position, that an up and a swipe carry a start and an end, and that a cancel carries an end. The running back presumably steers by these values, so a manager that gets the calls right and the points wrong breaks the game without breaking a test.

The flick case shows the gap. The finger goes down at 500,900 and lifts at 500,1000, and the log today is "down 0", "swipe 0", "up 0". It would be exactly the same if the manager passed the swipe's start and end the wrong way round, or passed zero for both. With positions recorded, the expected swipe runs from 500,900 to 500,1000, and a reversed pair no longer compares equal.

The longer swipe case has the same weakness in a subtler form. The finger moves to 539, 540 and 900 and lifts at 950, all at height 900. The string log says that one swipe came before the second stay, but not where that swipe ended. The new expectation puts its end at 540, where the threshold of 40 is reached, and has the up still start at 500 and end at 950.

I considered a second vector of positions beside the string log. The tests clear `receiver.log` between phases, so a parallel vector would have to be cleared at the same moments, and forgetting one would misalign the two. Putting the coordinates into the strings would avoid that, but expected values would then depend on float formatting. One entry type that holds both the call text and the positions is the simplest thing that stays consistent.

So `log` becomes a vector of `Heard`, where `call` keeps today's text and `at` holds the positions in parameter order. `Vector2` already has an exact defaulted `operator==`, so `Heard` can default its own comparison too. Exact comparison suits these tests, because the inputs are whole pixels that should come through unchanged.

Small builders named `Down`, `Stay`, `Up`, `Swipe` and `Cancel` produce the entries, and both the receiver and the expected logs use them. This keeps the spelling of each call in one place and lets an expectation read like the gesture it describes. `Tapped` covers the commonest expectation, a press and a lift at one point by finger 0.

GoogleTest doesn't know how to print a new struct and would fall back to dumping its bytes, which is useless when a position is off by one. A `PrintTo` friend prints the call followed by its coordinates, for example "up 0 500,900 520,900". It needs `std::ostream`, so I include `<ostream>` directly instead of relying on it arriving through another header.

The edge-band case gets stronger with little extra code. At present it asks only whether the log is empty. For a press at 540,120 the new check requires the full tap at that point, and for 540,119 it requires an empty log, so the accepted and ignored cases remain as distinct as they are now.

Two fingers down together are where positions tell most. The existing checks of a second finger are about refusing it, with finger index 0 required. `GetRequiredFingerIndex` documents -1 as any finger, so with that answer and multi-touch allowed, a finger at 500,900 and another at 600,1000 should both press. I move each by 10 pixels, well short of the threshold, and expect each stay and up to carry its own finger's points. The other finger is listed as stationary in those frames, so that it stays down without adding entries.

Reuse of a touch slot deserves a case of its own. After a short drag that starts at 500,900 and lifts at 520,900, a new tap at 300,1200 must report 300,1200 as both start and end. The string log is "down 0", "up 0" for that tap whether or not the old start leaks through, while the new log tells the two apart. The drag never gets more than 20 pixels from its press point along either axis, so no swipe should appear in it.

Cancels need the finger to have moved first, or the last position and the press position are the same and the check proves little. In the advert case I add a move to 510,905 before the blocker goes on, so the log becomes a press, a stay and a cancel at 510,905. The later check that nothing more was heard then compares against that whole log instead of a count. A separate case moves twice before `CancellingSelectablePressed`, which rules out a cancel that reports the first move.

The existing check in the UI-press case, where the finger doesn't move, continues to look only at the kind and the index through `call`. It is about whether the receiver's answer lets the cancel through. What position a cancel carries for a finger that has never moved still has to be checked against the manager, and I don't want to assert it on a guess.

`ResetInput` is documented to cancel every press and then reset the touch device, and `ResetDevice` says that the rest of those touches is ignored. The case therefore expects a cancel at the last position, silence for the remaining move and lift of that finger, and then a normal tap from a new finger at 300,1200. Taken together, the cases should pin down the order of the calls, the finger index and the points, since an error in any one of them would mislead a receiver.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 
 namespace {
 
+// One call as the receiver heard it: the kind with the finger index, as in "down 0", and the
+// positions that came with it, in the order of the call's parameters.
+struct Heard {
+    std::string call;
+    std::vector<Vector2> at;
+
+    bool operator==(const Heard&) const = default;
+    // Makes a failed comparison print "up 0 500,900 520,900" instead of the bytes of the struct.
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << heard.call;
+        for (const Vector2& p : heard.at) *out << ' ' << p.x << ',' << p.y;
+    }
+};
+using CallLog = std::vector<Heard>;
+
+// The receiver and the expected logs both build their entries here, so each call is spelled in one
+// place.
+Heard Down(std::int32_t id, Vector2 at) { return {"down " + std::to_string(id), {at}}; }
+Heard Stay(std::int32_t id, Vector2 at) { return {"stay " + std::to_string(id), {at}}; }
+Heard Up(std::int32_t id, Vector2 start, Vector2 end) { return {"up " + std::to_string(id), {start, end}}; }
+Heard Swipe(std::int32_t id, Vector2 start, Vector2 end) { return {"swipe " + std::to_string(id), {start, end}}; }
+Heard Cancel(std::int32_t id, Vector2 end) { return {"cancel " + std::to_string(id), {end}}; }
+
+// What a tap by the only finger down leaves in the log: a press and a lift at the same point.
+CallLog Tapped(Vector2 p) { return {Down(0, p), Up(0, p, p)}; }
+
 // Records what the manager tells it; answers like the running back unless told otherwise.
 class Receiver final : public engine::Component, public IReceiveInput {
 public:
@@ -42,16 +69,16 @@
     float GetMinimumSwipeLength() override { return 20; }
     // The logged id is the manager's finger index and not the id of the touch: touch 3, as the
     // only finger down, is logged as 0.
-    void ProcessTapDown(std::int32_t id, Vector2) override { log.push_back("down " + std::to_string(id)); }
-    void ProcessTapStay(std::int32_t id, Vector2) override { log.push_back("stay " + std::to_string(id)); }
-    void ProcessTapUp(std::int32_t id, Vector2, Vector2) override { log.push_back("up " + std::to_string(id)); }
-    void ProcessSwipe(std::int32_t id, Vector2, Vector2) override { log.push_back("swipe " + std::to_string(id)); }
-    void ProcessTapCancel(std::int32_t id, Vector2) override { log.push_back("cancel " + std::to_string(id)); }
+    void ProcessTapDown(std::int32_t id, Vector2 at) override { log.push_back(Down(id, at)); }
+    void ProcessTapStay(std::int32_t id, Vector2 at) override { log.push_back(Stay(id, at)); }
+    void ProcessTapUp(std::int32_t id, Vector2 start, Vector2 end) override { log.push_back(Up(id, start, end)); }
+    void ProcessSwipe(std::int32_t id, Vector2 start, Vector2 end) override { log.push_back(Swipe(id, start, end)); }
+    void ProcessTapCancel(std::int32_t id, Vector2 end) override { log.push_back(Cancel(id, end)); }
 
     bool multitouch = false;
     int requiredFinger = 0;
     bool uiCancels = true;
-    std::vector<std::string> log;
+    CallLog log;
 };
 
 // Reports the same object wherever the press is, or nothing while hit is null, so a test chooses
@@ -115,7 +142,7 @@
     for (const Case& c : cases) {
         receiver.log.clear();
         Tap(c.at);
-        EXPECT_EQ(!receiver.log.empty(), c.heard) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(receiver.log, c.heard ? Tapped(c.at) : CallLog{}) << c.at.x << "," << c.at.y;
     }
 }
 
@@ -126,7 +153,8 @@
     Frame({At(3, {500, 900}, TouchPhase::Stationary), At(4, {600, 900}, TouchPhase::Began)});
     Frame({At(4, {600, 900}, TouchPhase::Ended)});
     Frame({At(3, {500, 900}, TouchPhase::Ended)});
-    EXPECT_EQ(receiver.log, (std::vector<std::string>{"down 0", "up 0"}));
+    // Both positions are finger 3's; the point of finger 4, at 600, must not turn up.
+    EXPECT_EQ(receiver.log, Tapped({500, 900}));
 
     // With multi-touch allowed but finger 0 required, a second finger is still refused.
     receiver.multitouch = true;
@@ -135,7 +163,26 @@
     // touch 6 would take that index and log a second press.
     Frame({At(5, {500, 900}, TouchPhase::Began)});
     Frame({At(6, {600, 900}, TouchPhase::Began)});
-    EXPECT_EQ(receiver.log, (std::vector<std::string>{"down 0"}));
+    EXPECT_EQ(receiver.log, (CallLog{Down(0, {500, 900})}));
+}
+
+TEST_F(InputFixture, EachFingerReportsItsOwnPositionsWhenAnyFingerMayPress) {
+    receiver.multitouch = true;
+    receiver.requiredFinger = -1;  // any finger index
+    Frame({At(3, {500, 900}, TouchPhase::Began)});
+    Frame({At(3, {500, 900}, TouchPhase::Stationary), At(4, {600, 1000}, TouchPhase::Began)});
+    // Each finger moves in a frame of its own while the other is listed as stationary. The moves
+    // are 10 pixels, short of the swipe threshold of 40.
+    Frame({At(3, {510, 900}, TouchPhase::Moved), At(4, {600, 1000}, TouchPhase::Stationary)});
+    Frame({At(3, {510, 900}, TouchPhase::Stationary), At(4, {600, 1010}, TouchPhase::Moved)});
+    // The second finger lifts first, so its up has to find its own press and not the latest or the
+    // lowest one by chance.
+    Frame({At(3, {510, 900}, TouchPhase::Stationary), At(4, {600, 1010}, TouchPhase::Ended)});
+    Frame({At(3, {510, 900}, TouchPhase::Ended)});
+    EXPECT_EQ(receiver.log, (CallLog{Down(0, {500, 900}), Down(1, {600, 1000}), Stay(0, {510, 900}),
+                                     Stay(1, {600, 1010}), Up(1, {600, 1000}, {600, 1010}),
+                                     Up(0, {500, 900}, {510, 900})}));
+    EXPECT_FALSE(input.IsPressed());
 }
 
 TEST_F(InputFixture, ASwipeNeedsTheScaledThresholdAndIsReportedOncePerPress) {
@@ -147,7 +194,10 @@
     Frame({At(1, {540, 900}, TouchPhase::Moved)});
     Frame({At(1, {900, 900}, TouchPhase::Moved)});
     Frame({At(1, {950, 900}, TouchPhase::Ended)});
-    EXPECT_EQ(receiver.log, (std::vector<std::string>{"down 0", "stay 0", "swipe 0", "stay 0", "stay 0", "up 0"}));
+    // The swipe ends at 540, where the threshold was reached. The up still starts at the press and
+    // ends at the lift.
+    EXPECT_EQ(receiver.log, (CallLog{Down(0, {500, 900}), Stay(0, {539, 900}), Swipe(0, {500, 900}, {540, 900}),
+                                     Stay(0, {540, 900}), Stay(0, {900, 900}), Up(0, {500, 900}, {950, 900})}));
 
     // A quick flick that only passes the threshold when it lifts still swipes.
     receiver.log.clear();
@@ -155,7 +205,8 @@
     // The lift itself moves 100 pixels, past the threshold of 40, and the swipe is reported before
     // the up.
     Frame({At(2, {500, 1000}, TouchPhase::Ended)});
-    EXPECT_EQ(receiver.log, (std::vector<std::string>{"down 0", "swipe 0", "up 0"}));
+    EXPECT_EQ(receiver.log, (CallLog{Down(0, {500, 900}), Swipe(0, {500, 900}, {500, 1000}),
+                                     Up(0, {500, 900}, {500, 1000})}));
 
     // With horizontal swipes alone allowed, the 300 pixels upwards below don't count, and the 10
     // across are too few.
@@ -163,23 +214,42 @@
     receiver.log.clear();
     Frame({At(3, {500, 900}, TouchPhase::Began)});
     Frame({At(3, {510, 1200}, TouchPhase::Ended)});
-    EXPECT_EQ(receiver.log, (std::vector<std::string>{"down 0", "up 0"}));
+    EXPECT_EQ(receiver.log, (CallLog{Down(0, {500, 900}), Up(0, {500, 900}, {510, 1200})}));
+}
+
+TEST_F(InputFixture, ALiftReportsItsOwnPressAndNotAnEarlierOne) {
+    // A short drag that never gets 40 pixels away from its press, so it adds no swipe.
+    Frame({At(1, {500, 900}, TouchPhase::Began)});
+    Frame({At(1, {510, 905}, TouchPhase::Moved)});
+    Frame({At(1, {505, 895}, TouchPhase::Moved)});
+    Frame({At(1, {520, 900}, TouchPhase::Ended)});
+    // Each stay has the position of its own frame, and the up goes from the press to the lift.
+    EXPECT_EQ(receiver.log, (CallLog{Down(0, {500, 900}), Stay(0, {510, 905}), Stay(0, {505, 895}),
+                                     Up(0, {500, 900}, {520, 900})}));
+
+    // The next press has finger index 0 again. Nothing of the drag's positions may be left in it.
+    receiver.log.clear();
+    Tap({300, 1200});
+    EXPECT_EQ(receiver.log, Tapped({300, 1200}));
 }
 
 TEST_F(InputFixture, AnAdvertCancelsPressesAtOnceAndItsBitClearsWhenNoAdvertIsActive) {
     Frame({At(1, {500, 900}, TouchPhase::Began)});
+    // A small move first, so that the cancel's position differs from that of the press.
+    Frame({At(1, {510, 905}, TouchPhase::Moved)});
     // The cancel arrives inside this call, before any step, so a press can't go on underneath an
     // advert.
     input.SetInputBlockerActive(Blocker::AdFramework, true);
-    EXPECT_EQ(receiver.log, (std::vector<std::string>{"down 0", "cancel 0"}));
+    const CallLog cancelled{Down(0, {500, 900}), Stay(0, {510, 905}), Cancel(0, {510, 905})};
+    EXPECT_EQ(receiver.log, cancelled);
     EXPECT_FALSE(input.IsPressed());
     EXPECT_FALSE(events.enabled());
     // The finger that was down is forgotten: its later lift is not a tap.
     Frame({At(1, {500, 900}, TouchPhase::Ended)});
     Frame({At(2, {500, 900}, TouchPhase::Began)});
-    // Still the two entries from before: neither the lift of the old finger nor the new press was
+    // Still the three entries from before: neither the lift of the old finger nor the new press was
     // heard while the blocker was on.
-    EXPECT_EQ(receiver.log.size(), 2u);
+    EXPECT_EQ(receiver.log, cancelled);
 
     world.Step(1 / 60.f);  // no advert manager: no advert is active
     // This bit is worked out again each frame from the advert state, unlike the GameEventSystem
@@ -194,7 +264,7 @@
     EXPECT_FALSE(events.enabled());
     EXPECT_FALSE(module.enabled());
     Tap({500, 900});
-    EXPECT_EQ(receiver.log, (std::vector<std::string>{"down 0", "up 0"}));
+    EXPECT_EQ(receiver.log, Tapped({500, 900}));
     world.Step(1 / 60.f);
     EXPECT_FALSE(events.enabled());  // stays until it is lifted
     input.SetInputBlockerActive(Blocker::GameEventSystem, false);
@@ -244,7 +314,37 @@
     receiver.uiCancels = true;
     input.CancellingSelectablePressed(nullptr);
     EXPECT_FALSE(input.IsPressed());
-    EXPECT_EQ(receiver.log.back(), "cancel 0");
+    EXPECT_EQ(receiver.log.back().call, "cancel 0");
+}
+
+TEST_F(InputFixture, ACancelReportsTheLastPositionOfTheFinger) {
+    Frame({At(1, {500, 900}, TouchPhase::Began)});
+    // Two moves, so that the cancel can't pass with the position of the press or of the first move.
+    // Both stay short of the swipe threshold.
+    Frame({At(1, {510, 905}, TouchPhase::Moved)});
+    Frame({At(1, {520, 890}, TouchPhase::Moved)});
+    input.CancellingSelectablePressed(nullptr);
+    EXPECT_EQ(receiver.log, (CallLog{Down(0, {500, 900}), Stay(0, {510, 905}), Stay(0, {520, 890}),
+                                     Cancel(0, {520, 890})}));
+}
+
+TEST_F(InputFixture, AResetCancelsThePressAndTheNextOneStartsAfresh) {
+    Frame({At(1, {500, 900}, TouchPhase::Began)});
+    Frame({At(1, {510, 905}, TouchPhase::Moved)});
+    input.ResetInput();
+    EXPECT_EQ(receiver.log, (CallLog{Down(0, {500, 900}), Stay(0, {510, 905}), Cancel(0, {510, 905})}));
+    EXPECT_FALSE(input.IsPressed());
+
+    // The finger is still on the glass, but the device has forgotten it: the rest of its touch is
+    // not heard.
+    receiver.log.clear();
+    Frame({At(1, {520, 910}, TouchPhase::Moved)});
+    Frame({At(1, {520, 910}, TouchPhase::Ended)});
+    EXPECT_TRUE(receiver.log.empty());
+
+    // A new finger is heard as usual, with its own positions alone.
+    Tap({300, 1200});
+    EXPECT_EQ(receiver.log, Tapped({300, 1200}));
 }
 
 TEST_F(InputFixture, TypedTextIsLatchedForOneFrameWhileFocused) {
